The production order list tests say they cover the edit flow, yet an order is never changed through the form. They should confirm that editing from a card's menu stores the new status and quantity and moves a completed order from the active list to history. They should also confirm that a failed save keeps the form open with what was typed, leaves the order untouched and can be repeated without duplicate lines. Search and status filter also need checking together, both on the list model and through the view's search field and filter box, because users combine them.

The opening comment of this test file promises create, edit and delete flows run through real widgets. Create and delete are followed to their stored result, but for editing the promise is only half kept. The dashboard request opens the edit form, and then the form is rejected, hidden and checked not to come back. Nothing presses its confirm button, so a form that loaded the wrong lines or saved nothing would not be noticed here.

The second gap is in the search test. Its loop calls setSearchText for each case and compares the resulting numbers, but no status filter is set at any point in it. Every order there takes the default status Pending, so a filter that replaced the search instead of narrowing it further would not show up.

The third gap is close to the second: the search text goes straight into the list model. The view has a searchField and a statusFilter for the user, and the includes already bring in QComboBox and QLineEdit. If the wiring between those controls and the model broke, a test that only talks to the model could not tell.

For the model I continue with the state the loop leaves behind. The last search is "paint", which finds PO-0040. With the filter set to Pending the result must still be PO-0040, and with "In Progress" it must be empty, because no order in that test has that status. Clearing the filter and then the search must bring back the five orders, newest first. The present lines stop at the first of these states and never combine the two conditions.

For the controls I use three orders: PO-0001 is Pending with the note "Blue paint", PO-0002 is In Progress with the same note, and PO-0003 is In Progress without a note. Typing "paint" must leave cards for PO-0001 and PO-0002. Choosing "In Progress" must then leave only PO-0002. Search alone gives two cards and the filter alone would also give two, so a single card proves that both are applied. Going back to "All Statuses" must restore the two search results, which shows that the search survives a filter change.

How the controls are driven matters. Setting the text of a line edit from code does not emit textEdited, so I type with QTest::keyClicks, which behaves like a user whichever signal the view listens to. A combo box has a similar split: setCurrentIndex emits currentIndexChanged but not activated. I therefore set the index and emit activated as well, so the test does not depend on which of the two signals is connected. A title that is missing from the box fails an assertion before any index is used.

The cards are read through a small helper that sorts their order numbers. The card widgets are reused as the list scrolls, and I do not want this test to rely on the sequence in which visibleCards returns them. The sort order of the list is already checked through the model's filteredOrders, so nothing is lost. The comparison sits inside waitUntil, because the cards may follow the model only after a turn of the event loop.

The successful edit starts from a Pending PO-0001 with one line of quantity 2 and an already Completed PO-0002. I open the form through the first action of the card's menu, just as the delete test uses the last one. Before changing anything, the test checks that the form shows the right number, one line of quantity 2 and the tag that belongs to the order's current status. Without those checks a form that opened empty could still pass part of what follows.

Then the status becomes Completed and the quantity becomes 5. After confirming, the active list must be empty and the history must read PO-0002, PO-0001. The order's itemCount must be 5, not 7, which is what it would give if the old line still counted. Production order lines are documented as never edited in place: saving soft-deletes them and adds new ones. So the original line must read Deleted, and I assert that directly.

To pick the Completed tag I pass the finished order to ProductionOrderCard::statusTag together with the form's own tags. Taking a fixed position from the sorted tag list would also work, but it would break as soon as a default tag is added. PO-0002 therefore serves two purposes: it names the tag and it gives the history something to be sorted against.

The failing edit matters more, since it is where a user could lose typed work. The form promises to stay open after a failed save, with the store and context as they were. I block writes to the orders' table with StoreFiles::failWrites, as the delete test does, and press the real confirm button. The form must still be the same object, with "Red paint" in the notes field and quantity 5 in its line. Meanwhile the order itself must still say "Blue paint", count 2 items and keep its original line in status Created.

After writes are allowed again, the same button is pressed a second time. Now the notes must be "Red paint" and the count 5. I also check that the order has exactly two lines in total, the soft-deleted one and its replacement. A line left over from the failed attempt would make three, and that duplicate is the mistake a retry is most likely to produce. I leave the wording of the form's toasts out of both tests, because the stored record and the open form say more than a message does.

Two helpers keep these tests short. One opens the edit form from the first card and returns null when there is no card, so the caller's assertion fails cleanly instead of reading a missing widget. The other creates an item that can be manufactured. The create test already builds such an item inline, so it uses the helper too, with the same name, SKU and flags as before.

Both edit tests wait for editForm to become null before they examine the result, as the dashboard test does after rejecting the form. For the failed save there is nothing to wait for, so I let the event loop run once with settle and then assert that the form is still there. That turn gives a mistaken close the chance to take effect, so the assertion does not pass merely because it ran too early. The opening comment also needs to mention the view's search and filter controls, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the production order list from three sides: the list model's filtering and search, the
- * card's rendering, and the create, edit and delete flows run through real widgets. Tests put
+ * Checks the production order list from four sides: the list model's filtering and search, the
+ * view's own search field and filter box, the card's rendering, and the create, edit and delete
+ * flows run through real widgets, including saves that fail and are tried again. Tests put
  * records into the fixture's context with the small helpers, save them, and then open a model or
  * view over the same context to read back what it lists. Toasts go to a manager owned by the test,
  * so the outcome of an operation can be read from its current toast. A fixed time and submission
@@ -37,9 +38,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace GuiTestSupport;
@@ -81,6 +84,13 @@
         line->setProductionOrder(order);
         return line;
     }
+    // An item the order form offers, since the form lists manufactured items only.
+    QBInventoryItem* manufactured(const QString& name, const QString& sku)
+    {
+        QBInventoryItem* item = fixture.item(name, sku, false);
+        item->setIsManufactured(true);
+        return item;
+    }
     // Puts the default progress tags into the context, where they supply both the status filter
     // options and the badge colours. The loop takes each tag by non-const reference so that it can
     // be moved into the context. Nothing is stored until save().
@@ -100,6 +110,25 @@
         for (const QBProductionOrder* order : model.filteredOrders())
             found.append(order->orderNumber());
         return found;
+    }
+    // The orders on the visible cards, sorted by number, because cards are reused and their own
+    // sequence is not what the callers check.
+    static QStringList cardNumbers(const ProductionOrderListView& view)
+    {
+        QStringList found;
+        for (const ProductionOrderCard* card : view.cardList()->visibleCards())
+            found.append(card->order()->orderNumber());
+        found.sort();
+        return found;
+    }
+    // Chooses "Edit Order" in the first card's menu. Null when there is no card or no form opens.
+    static ProductionOrderFormView* openEditForm(const ProductionOrderListView& view)
+    {
+        ProductionOrderCard* card = view.cardList()->visibleCards().value(0);
+        if (!card)
+            return nullptr;
+        card->actionsMenu()->actions().first()->trigger();
+        return view.editForm();
     }
 };
 
@@ -187,6 +216,47 @@
         model.setSearchText(c.search);
         EXPECT_EQ(numbers(model), c.found) << c.search.toStdString();
     }
+
+    // The last search, "paint", stays in force while the status filter narrows its result.
+    model.setStatusFilter(u"Pending"_s);
+    EXPECT_EQ(numbers(model), QStringList{u"PO-0040"_s});
+    model.setStatusFilter(u"In Progress"_s);
+    EXPECT_EQ(numbers(model), QStringList());
+    model.setStatusFilter(std::nullopt);
+    model.setSearchText(QString());
+    EXPECT_EQ(numbers(model),
+              (QStringList{u"PO-0040"_s, u"PO-0030"_s, u"PO-0020"_s, u"PO-0012"_s, u"PO-0001"_s}));
+}
+
+// Drives the view's own controls. The search alone and the filter alone would each leave two
+// orders, so a single card shows that both apply.
+TEST_F(ProductionOrderListTest, TheSearchFieldAndStatusFilterNarrowTheCardsTogether)
+{
+    seedTags();
+    order(u"PO-0001"_s)->setNotes(u"Blue paint"_s);
+    order(u"PO-0002"_s, u"In Progress"_s)->setNotes(u"Blue paint"_s);
+    order(u"PO-0003"_s, u"In Progress"_s);
+    save();
+    ProductionOrderListView view(context(), false, toasts);
+    view.resize(800, 600);
+    view.show();
+    const auto shows = [&](const QStringList& expected) {
+        return waitUntil([&] { return cardNumbers(view) == expected; });
+    };
+    // A user's choice emits activated as well, which setCurrentIndex alone does not.
+    const auto choose = [&](const QString& title) {
+        const int index = view.statusFilter()->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        view.statusFilter()->setCurrentIndex(index);
+        Q_EMIT view.statusFilter()->activated(index);
+    };
+    EXPECT_TRUE(shows({u"PO-0001"_s, u"PO-0002"_s, u"PO-0003"_s}));
+    QTest::keyClicks(view.searchField(), u"paint"_s);
+    EXPECT_TRUE(shows({u"PO-0001"_s, u"PO-0002"_s}));
+    choose(u"In Progress"_s);
+    EXPECT_TRUE(shows({u"PO-0002"_s}));
+    choose(u"All Statuses"_s);
+    EXPECT_TRUE(shows({u"PO-0001"_s, u"PO-0002"_s})) << "the search outlives the filter";
 }
 
 // Follows a deletion from the card's menu through the confirmation, first with a failing store and
@@ -259,6 +329,78 @@
     view.hide();
     view.show();
     EXPECT_FALSE(view.editForm());
+}
+
+// Edits an order from its card. PO-0002 is closed from the start: it supplies the Completed tag and
+// gives the history an order to list above the edited one.
+TEST_F(ProductionOrderListTest, CompletingAnOrderInTheFormMovesItToHistory)
+{
+    seedTags();
+    QBProductionOrder* edited = order(u"PO-0001"_s);
+    QBProductionOrder* finished = order(u"PO-0002"_s, u"Completed"_s);
+    QBProductionOrderItem* replaced = line(edited, 2, manufactured(u"Widget"_s, u"W-1"_s));
+    save();
+    ProductionOrderListView view(context(), false, toasts);
+    view.resize(800, 600);
+    view.show();
+    ProductionOrderListModel history(context(), true, toasts);
+
+    ProductionOrderFormView* form = openEditForm(view);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->orderNumberLabel()->text(), u"PO-0001"_s);
+    ASSERT_EQ(form->model().lineItems().size(), 1);
+    EXPECT_EQ(form->model().lineItems().first().quantity, 2);
+    const QList<QBProgressTag*> tags = form->model().progressTags();
+    EXPECT_EQ(form->model().statusTag(), ProductionOrderCard::statusTag(*edited, tags));
+
+    QBProgressTag* completed = ProductionOrderCard::statusTag(*finished, tags);
+    ASSERT_TRUE(completed);
+    form->model().setStatusTag(completed);
+    form->model().setLineQuantity(0, 5);
+    form->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view.editForm(); }));
+    ASSERT_TRUE(waitUntil([&] { return numbers(view.model()).isEmpty(); }));
+    EXPECT_EQ(numbers(history), (QStringList{u"PO-0002"_s, u"PO-0001"_s}));
+    // The old line is soft-deleted and no longer counts, so the total is 5 and not 7.
+    EXPECT_EQ(edited->itemCount(), 5);
+    EXPECT_EQ(replaced->syncStatus(), SyncStatus::Deleted);
+}
+
+// A failed save must cost the user nothing: the form keeps what was typed, the order keeps what was
+// stored, and confirming again writes the change once.
+TEST_F(ProductionOrderListTest, AFailedEditKeepsTheFormAndTheOrderUntilARetry)
+{
+    seedTags();
+    QBProductionOrder* edited = order(u"PO-0001"_s);
+    edited->setNotes(u"Blue paint"_s);
+    QBProductionOrderItem* original = line(edited, 2, manufactured(u"Widget"_s, u"W-1"_s));
+    save();
+    ProductionOrderListView view(context(), false, toasts);
+    view.resize(800, 600);
+    view.show();
+    ProductionOrderFormView* form = openEditForm(view);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->model().lineItems().size(), 1);
+    form->notesField()->setPlainText(u"Red paint"_s);
+    form->model().setLineQuantity(0, 5);
+
+    StoreFiles::failWrites(fixture.store.path(), u"QBProductionOrder"_s);
+    form->confirmButton()->click();
+    // Gives a form that wrongly closes the chance to go away before the check.
+    ProductionFixture::settle();
+    ASSERT_EQ(view.editForm(), form);
+    EXPECT_EQ(form->notesField()->toPlainText(), u"Red paint"_s);
+    EXPECT_EQ(form->model().lineItems().first().quantity, 5);
+    EXPECT_EQ(edited->notes().value_or(QString()), u"Blue paint"_s);
+    EXPECT_EQ(edited->itemCount(), 2);
+    EXPECT_EQ(original->syncStatus(), SyncStatus::Created);
+    StoreFiles::allowWrites(fixture.store.path(), u"QBProductionOrder"_s);
+
+    form->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view.editForm(); }));
+    EXPECT_EQ(edited->notes().value_or(QString()), u"Red paint"_s);
+    EXPECT_EQ(edited->itemCount(), 5);
+    EXPECT_EQ(edited->items().size(), 2) << "the soft-deleted line and one replacement";
 }
 
 // Sets up four orders that differ in one respect each: a past date that is still TBD, a past date
@@ -341,7 +483,7 @@
 TEST_F(ProductionOrderListTest, ANewOrderFromTheOrdersTabShowsAsACard)
 {
     seedTags();
-    fixture.item(u"Widget"_s, u"W-1"_s, false)->setIsManufactured(true);
+    manufactured(u"Widget"_s, u"W-1"_s);
     save();
     ProductionView screen(context(), IntegrationService::shared(), toasts);
     screen.resize(1100, 700);
